In real-time mode the frame loop does not hold the target frame rate. While something animates, any lateness in a wait pushes back every later frame, so the game runs steadily below the target. While nothing changes, each window event starts a frame at once, so a moving mouse can drive updates far above it.

Busy frames should keep to the target rate on average, without a burst of catch-up frames after a long stall. Event-woken idle frames should respect the target spacing, but the idle loop must still wake every tenth of a second. The virtual clock must stay exact.

The real-time branch of `AdvanceClock` has one piece of memory, `lastFrameStart`, and uses it for two different jobs. It is the base from which the game clock advances, through `Time::Advance(now - s.lastFrameStart)`, and it is also the base from which the next wait is computed, as `s.lastFrameStart + Time::FrameStepNanos()`. The first job needs the moment when the frame really began. The second one needs the moment when the frame should have begun, and these two are not the same.

The difference matters because `std::this_thread::sleep_for` promises only a minimum. It normally returns somewhat late, by an amount that depends on the system timer. The present code reads the clock again after the sleep, stores that late reading in `lastFrameStart`, and counts the next step from there. Each overshoot therefore stays in the schedule for good, and the next one is added to it.

Take 30 frames per second, where a step is about 33.33 ms, and suppose that every sleep ends 1 ms late. Under the present lines, with one frame beginning at 0, the following ones begin at about 34.33, 68.67 and 103.00 ms. The thirtieth one after the first begins near 1030 ms, which is about 29.1 frames per second. The game clock is still right, because it advances by the measured time, but the target rate is never reached.

The idle branch errs in the other direction. When `Idle()` answers true and a wait hook is installed, the hook is asked to wait until `lastFrameStart + IDLE_WAIT_NANOS`, and whatever happens after it returns starts a frame immediately. The hook's contract is to return early when an event arrives, and the application installs one for its window. If pointer movement arrives every millisecond and changes nothing in the world, the loop can run a frame about every millisecond, although the target step is 33.33 ms.

Both faults come from having no schedule apart from the last real start, so I want one small class that owns the schedule. `FrameSchedule` keeps `lastStart`, the real beginning of the last frame, and `lastDue`, the time from which the next due time is counted. `Due` adds a step to `lastDue`, while the elapsed time given to `Time::Advance` still comes from `lastStart`. With the same 1 ms overshoot, frames begin at about 34.33, 67.67 and 101.00 ms, and the thirtieth begins near 1001 ms. The lateness remains 1 ms instead of growing.

A pure grid has a well-known weakness: after a long stall, every missed slot is overdue, and the loop would run a burst of frames without waiting. `StartFrame` therefore keeps the grid only while the frame is less than one step late. If it is a full step late or more, `lastDue` becomes the real start and the grid begins again there. At 30 frames per second, a frame that begins 80 ms after the last one, with no earlier lateness, is about 46.67 ms late, so the next one is due at about 113.33 ms and nothing is made up.

Below that limit there is a visible effect that I accept. If a frame begins 60 ms after the last one, it is about 26.67 ms late and the grid is kept, so the next frame is due at about 66.67 ms, only 6.67 ms later. That frame advances the clock by its measured, shorter time. A tighter limit would make such pairs more even, but on a system with a coarse timer an ordinary overshoot could then exceed it, and the drift would come back.

I considered simply shortening each sleep by a fixed margin and spinning for the rest. That would reduce the overshoot but burn processor time on every frame, and any lateness caused by slow frames would still accumulate. Counting from the due time needs no guess about how accurate the sleep is, so it is both simpler and more robust.

For idle frames I keep the hook call as it is: one call, with the time left until `lastFrameStart + IDLE_WAIT_NANOS`, now given by `IdleEnd`. After the hook returns, `WaitIdle` sleeps on until the frame is due. An event that arrives after more than one step is handled at once, as today, because its due time has already passed. An event 5 ms after the last frame waits roughly another 28.33 ms at the default rate. This extra delay is the cost of holding the rate, and it is no longer than what a busy frame already waits.

That second sleep is capped with `std::min` at the end of the idle wait. The cap matters only for target rates below ten frames per second, where one step is longer than the 0.1 s of `IDLE_WAIT_SECONDS`. The header promises that an idle loop wakes that often so that polling components are not starved, and I do not want a low target rate to break that promise. Without a hook there is no early return, so the sleep goes straight to `IdleEnd`.

An idle frame also restarts the grid at its own beginning. Its lateness against the step is deliberate, so it should not be made up afterwards. If an event wakes the loop 40 ms after the last frame and starts an animation, the next busy frame should come a whole step later, not 26.67 ms later. This is why `StartFrame` is told whether the wait was idle.

The step itself must not be stored as an absolute next due time. `Time::SetTargetFrameRate` can be called between frames, and the present code reads `FrameStepNanos()` when it waits, so a new rate applies to the very next frame. I keep that by storing only `lastDue` and adding the current step at the start of `AdvanceClock`. The step is read once there, so the wait and the lateness check use the same value. The virtual clock takes the same step and advances by exactly that amount, as before.

The start of real-time mode keeps its meaning too. `Begin` pretends that the last frame began one step ago, so the first busy frame is due immediately and the clock does not jump. The value -1 used to mark the missing start; a `started` flag now does so. `SetRealTime` and `Reset` both have to clear the schedule, otherwise a loop that returns to real time would measure from a frame of the earlier period.

Tests should use lower bounds where they touch the real clock, since upper bounds on sleeping are fragile. With a wait hook that returns at once, an idle frame at 30 frames per second should still begin no sooner than one step after the previous one, and the hook should be called once with at most 100 ms. For the busy case, a test can make one frame slow by less than a step and check that the next is shortened, with generous margins. The existing test hook that returns at once should keep working, though I still have to check that no case there expects an early wake to take less than a step.

@@ -8,6 +8,7 @@
 #include "engine/loop/FrameLoop.h"
 #include "engine/core/Reset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr std::int64_t IDLE_WAIT_NANOS = static_cast<std::int64_t>(FrameLoop::IDLE_WAIT_SECONDS * 1e9);
+
+// When real-time frames are due, in steady-clock nanoseconds. The time a frame was due is kept apart
+// from the time it really began: the next frame is counted from the due time, so that a wait that
+// ends late does not push back every frame after it, while the game clock advances by the time
+// between the real beginnings.
+class FrameSchedule {
+ public:
+  void Clear() { started = false; }
+
+  // The first real-time frame pretends that the last one began one step ago, so at full rate it is
+  // due at once, and the game clock makes no huge jump.
+  void Begin(std::int64_t now, std::int64_t step) {
+    if (started) return;
+    started = true;
+    lastStart = now - step;
+    lastDue = lastStart;
+  }
+
+  // The step is given each time, so that a new target rate counts from the very next frame.
+  std::int64_t Due(std::int64_t step) const { return lastDue + step; }
+  std::int64_t IdleEnd() const { return lastStart + IDLE_WAIT_NANOS; }
+
+  // Notes that a frame begins at `now` and answers the time since the last one began. A frame less
+  // than one step late keeps its place, and the next one makes up for it. After a longer stall the
+  // schedule starts over, so that no burst of frames follows; so it does after an idle wait, which
+  // is late on purpose.
+  std::int64_t StartFrame(std::int64_t now, std::int64_t step, bool idle) {
+    const std::int64_t due = Due(step);
+    const bool keepsPlace = !idle && now - due < step;
+    lastDue = keepsPlace ? due : now;
+    const std::int64_t elapsed = now - lastStart;
+    lastStart = now;
+    return elapsed;
+  }
+
+ private:
+  bool started = false;
+  std::int64_t lastStart = 0;
+  std::int64_t lastDue = 0;
+};
 
 struct LoopState {
   // One list per phase, in the order of FrameLoop::Phase.
@@ -33,7 +74,7 @@
   bool quit = false;
   bool drawRequested = true;
   std::uint64_t drawnVersion = 0;
-  std::int64_t lastFrameStart = -1;  // steady clock, real-time mode
+  FrameSchedule schedule;  // real-time mode
 };
 
 LoopState& State() {
@@ -46,6 +87,12 @@
       .count();
 }
 
+// Returns at once when `until` has passed.
+void SleepUntil(std::int64_t until) {
+  const std::int64_t now = SteadyNanos();
+  if (now < until) std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
+}
+
 void RunHooks(FrameLoop::Phase phase) { FrameLoop::Hooks(phase).EmitGuarded("a frame hook"); }
 
 // A requested draw, a changed world, a busy query that says yes, pending scene work or a held
@@ -57,31 +104,35 @@
   return !SceneManager::HasPending() && !Input::IsPointerDown();
 }
 
+// The long wait, which the wait hook may cut short.
+void WaitIdle(std::int64_t step) {
+  LoopState& s = State();
+  const std::int64_t end = s.schedule.IdleEnd();
+  if (!s.wait) {
+    SleepUntil(end);
+    return;
+  }
+  const std::int64_t now = SteadyNanos();
+  if (now < end) s.wait(end - now);
+  // A stream of events (a moving mouse) must not run frames above the target rate. At rates so low
+  // that a step outlasts the idle wait, the idle wait still sets the limit.
+  SleepUntil(std::min(end, s.schedule.Due(step)));
+}
+
 void AdvanceClock() {
   LoopState& s = State();
+  const std::int64_t step = Time::FrameStepNanos();
   if (!s.realTime) {
-    Time::Advance(Time::FrameStepNanos());
+    Time::Advance(step);
     return;
   }
-  std::int64_t now = SteadyNanos();
-  // The first real-time frame pretends that the last one began one step ago, so at full rate it is
-  // due at once, and the game clock makes no huge jump.
-  if (s.lastFrameStart < 0) s.lastFrameStart = now - Time::FrameStepNanos();
-  if (Idle()) {
-    std::int64_t until = s.lastFrameStart + IDLE_WAIT_NANOS;
-    if (now < until) {
-      if (s.wait) s.wait(until - now);
-      else std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
-    }
-  } else {
-    std::int64_t until = s.lastFrameStart + Time::FrameStepNanos();
-    if (now < until) std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
-  }
-  // Read again because a wait can end early or late: a frame that starts 30 ms after the last one
-  // advances the game by 30 ms.
-  now = SteadyNanos();
-  Time::Advance(now - s.lastFrameStart);
-  s.lastFrameStart = now;
+  s.schedule.Begin(SteadyNanos(), step);
+  const bool idle = Idle();
+  if (idle) WaitIdle(step);
+  else SleepUntil(s.schedule.Due(step));
+  // The clock is read again because a wait can end early or late: a frame that starts 30 ms after
+  // the last one advances the game by 30 ms.
+  Time::Advance(s.schedule.StartFrame(SteadyNanos(), step, idle));
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
 
 void FrameLoop::SetRealTime(bool realTime) {
   State().realTime = realTime;
-  State().lastFrameStart = -1;
+  State().schedule.Clear();
 }
 bool FrameLoop::IsRealTime() { return State().realTime; }
 
@@ -148,7 +199,7 @@
   s.quit = false;
   s.drawRequested = true;
   s.drawnVersion = 0;
-  s.lastFrameStart = -1;
+  s.schedule.Clear();
 }
 
 }  // namespace Engine
